A paint box always starts with as many drawing bands as t_band_workers::default_bands() gives, and whoever runs the program cannot lower that on a shared machine. Let the environment variable PLATFORM_CANVAS_BANDS lower the starting number; unusable or larger values should leave the default.

The constructor of t_qt_buffered_canvas initialises bands_ straight from t_band_workers::default_bands(), which is one band per CPU the process may run on, at most eight. The only other way to choose the number is set_bands(), which has to be called from code, as the display benchmark and the canvas tests do. Someone who runs the program next to other heavy work, or who wants to see a view drawn on one thread, has no means of asking for fewer bands without rebuilding.

I read PLATFORM_CANVAS_BANDS in a small helper in the anonymous namespace, and the constructor takes its starting number from there. Having the constructor call set_bands() is the obvious alternative, but that function also clears bands_by_work_, so a box would no longer choose fewer bands for passes with little drawing. Setting only the initial value of bands_ keeps the variable an upper limit and leaves that choice alone. A later set_bands() call still replaces the number, so the benchmark and the tests that call it keep the counts they ask for.

The variable only lowers the number, because more bands than default_bands() gives would mean more threads than the process has CPUs, or more than the limit of eight. With eight CPUs, the value "2" has no effect today and bands_ starts at 8; with the helper it starts at 2. The value "16" still gives 8. I parse with std::from_chars and require that the whole text is consumed, so "2x", an empty value, "0" and "-1" all fall back to 8 instead of being half understood. A number too large for an int also falls back to the default, which is what the upper limit would give anyway.

The variable is read once per box, at construction, so changing it later does not affect an existing box. A test should set it before constructing a box and check bands() for a lower value, a larger value and a malformed one, comparing with default_bands() so that the result does not depend on the machine. It also has to restore the variable afterwards, since other tests in the same process may construct boxes.

@@ -4,8 +4,11 @@
 #include "canvas/qt_canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <QPainter>
 
@@ -37,10 +40,28 @@
     return 0;
 }
 
+// The most bands a box draws in until set_bands() is called: as many as are
+// worth starting for the process, or fewer when the environment variable
+// PLATFORM_CANVAS_BANDS holds a smaller whole number from 1 on.
+int starting_bands()
+{
+    const int worth_starting = t_band_workers::default_bands();
+    const char* value = std::getenv("PLATFORM_CANVAS_BANDS");
+    if (!value)
+        return worth_starting;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int most = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, most);
+    if (error != std::errc{} || end != text_end || most < 1)
+        return worth_starting;
+    return std::min(most, worth_starting);
+}
+
 }  // namespace
 
 t_qt_buffered_canvas::t_qt_buffered_canvas()
-    : bands_(t_band_workers::default_bands()), list_(std::make_unique<t_drawing_list>(canvas_, &t_qt_canvas::line_bound))
+    : bands_(starting_bands()), list_(std::make_unique<t_drawing_list>(canvas_, &t_qt_canvas::line_bound))
 {
 }
 
